The sorted-list tests give the model its events one at a time, and none of them checks when the model reports that a resort is due. The random walk also filters by URL text only, so no shown request ever stops matching because it finished. We want coverage of a sorted list that takes several events per hand-off, is resorted only when due, and has a state filter for part of the run. The tests should also pin down what the view shows between a change and the next resort, including requests pushed out by the bound.

The fixture has a single way to bring events in. `Feed` passes one `TUrlData` to `HandleUrlData` and selects the row that comes back unless it is `kKeepSelection`. The model also declares `HandleUrlDataBatch`, which takes the events of one hand-off with one look at the clock and one notification of the view. It is a separate entry point, so a fault in how it combines with sorting can pass through these tests.

The second gap is the resort. The fixture's `Resort` calls `FModel.Resort` every time and never asks `ResortDue` first. The model documents that a sorted view is brought up to date at display rate, and `ResortDue` exists to say whether that is needed. If `ResortDue` wrongly answered false, a program relying on it would show a stale order, while a test that always resorts would still see the right one.

The third gap is the filter in the random walk. At step 150 the walk sets a filter on the text `h1` and at step 300 it removes it again. A request's URL does not change when it finishes, so a request that matches `h1` at its start still matches at its finish. The sorter asks about a row again only when that row is new or changed, and the walk never makes the answer differ the second time.

Take a request started on `h1.example` at step 160 and finished at step 170. Under the present filter it is shown at both steps, provided the bound has not pushed it out. With a filter that shows running requests only, the same request is shown at step 160 and has to be gone after step 170. This is the transition I want exercised, because the row leaves through a change to itself and not through the bound.

I could make the existing walk use hand-offs instead of single events, but that would take away its coverage of `HandleUrlData`. A third nested loop over the feeding mode would keep both, yet it would tie the new filter and the conditional resort to a walk that is already dense. I therefore leave that walk feeding one event per step and write a second one beside it.

Both walks need the same kind of traffic, so the generator moves out of the loop into a small class, `TTraffic`. Its `Next` keeps the rules as they are: it starts a request when none is running or when the draw modulo 3 is not zero, and otherwise it finishes a random running one. The hosts, paths, response codes and byte range stay the same too. The ids of running requests live in the object, and each pass creates a new one, so ids begin at 0 again for each pass as they do now.

One comment has to move with that code. The walk explains that the few hosts and paths "below" create ties in the text columns, and after the move they are no longer below. That remark goes to `TTraffic`, and so does the one about finish events arriving for requests the list no longer holds. The remark about the clock standing still remains next to the line that advances `FNowMs`.

In the fixture, `FeedBatch` mirrors `Feed`: it passes the current selection and the bound, then selects the returned row by the same rule. `ResortIfDue` calls `Resort` only when `ResortDue` is true. I keep the unconditional `Resort` as well, because some checks need a resort at an exact point, whatever the model reports.

The new walk sorts in descending order by Duration, Host and State. Most hand-offs hold 1 to 12 events, and the one at step 50 holds 150. With about two starts in every three events, that one brings far more requests than the 40 rows the bound allows, so rows are expected to come and go within a single hand-off. The state filter is active from step 20 until step 40.

I set the filter before the hand-off of the same step, so those events already arrive under it. After each hand-off the shown numbers must equal `Expected`, which sorts the rows from scratch at the same clock time. If `ResortDue` is false, nothing has been resorted, and the comparison then proves that the order really was current. The walk also checks that a chosen request which is still shown stays selected, and that the number of requests stays within the bound.

A random walk says little about the moment between an event and the resort, so a short test with fixed values covers that. Requests 0 and 1 are on hosts b and c, sorted by host, and then request 2 arrives on host a. Before the resort the view must still show 0, 1 and `ResortDue` must be true. After the resort the order must be 2, 0, 1 and `ResortDue` must be false.

The same test then starts a fourth request with a bound of 4. That bound counts the title row, so it leaves room for three requests, and request 0, the oldest, is pushed out. Until the resort the view should still have three rows, with the middle one empty. I trim the cell text before comparing, because the promise is that the row shows empty and not that its text has a particular form. After the resort the order is 2, 1, 3.

Duration is the one column where the order can change without an event. Request 1 finishes after 10 ms, when requests 2 and 3 have also been running for 10 ms, so a descending sort gives 1, 2, 3 by arrival. Five milliseconds later the two running requests stand at 15 ms. `ResortDue` must then be true although no event came, and the resort must give 2, 3, 1.

I leave one expectation out. The documentation suggests that a Duration sort with no running requests is not due after a resort, but how strictly the model follows that still has to be checked, so I do not assert it. The other expectations rest on what the model documents for sorting, the bound and the resort. No production code has to change for these tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The columns the user arranges and the sorted list, without widgets: the [columns] section
-// through a real settings file, the sort cycle, and the sorted model while rows come, go at the
-// bound and are filtered, with the selection held by the view's persistent indexes.
+// through a real settings file, the sort cycle, and the sorted model while rows come one by one or
+// several to a hand-off, go at the bound and are filtered, with the selection held by the view's
+// persistent indexes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -223,6 +224,11 @@
     const int row = FModel.HandleUrlData(data, Selected(), bound);
     if (row != TModel::kKeepSelection) Select(row);
   }
+  // The same for the events of one hand-off.
+  void FeedBatch(const std::vector<TUrlData>& events, int bound = 5000) {
+    const int row = FModel.HandleUrlDataBatch(events.data(), events.size(), Selected(), bound);
+    if (row != TModel::kKeepSelection) Select(row);
+  }
   void Select(int row) {
     FSelection.setCurrentIndex(FModel.index(row, 0), QItemSelectionModel::ClearAndSelect);
   }
@@ -234,6 +240,10 @@
   void Resort() {
     const int row = FModel.Resort(Selected());
     if (row != TModel::kKeepSelection) Select(row);
+  }
+  // Relies on the model to say when its order is out of date.
+  void ResortIfDue() {
+    if (FModel.ResortDue()) Resort();
   }
   std::vector<QString> Column(int column) const {
     std::vector<QString> texts;
@@ -317,6 +327,31 @@
   EXPECT_EQ(Column(TModel::colNumber), (std::vector<QString>{"0", "1", "2", "3"}));
 }
 
+// Traffic for the two walks below: requests start, and finish in any order. The few hosts and
+// paths give equal values in the text columns and so test the order of ties there.
+class TTraffic {
+ public:
+  explicit TTraffic(std::mt19937& random) : FRandom(random) {}
+  TUrlData Next() {
+    if (FRunning.empty() || FRandom() % 3 != 0) {
+      const std::string host = "h" + std::to_string(FRandom() % 5) + ".example";
+      FRunning.push_back(FNext);
+      return StartEvent(FNext++, "http://" + host + "/" + std::to_string(FRandom() % 9));
+    }
+    const std::size_t at = FRandom() % FRunning.size();
+    const int id = FRunning[at];
+    FRunning.erase(FRunning.begin() + static_cast<std::ptrdiff_t>(at));
+    return FinishEvent(id, FRandom() % 2 ? 200 : 404, 0, "OK", FRandom() % 5000);
+  }
+
+ private:
+  std::mt19937& FRandom;
+  // Ids that were started but not finished here. The bound may already have pushed out their
+  // rows, so some finish events arrive for requests the list no longer holds.
+  std::vector<int> FRunning;
+  int FNext = 0;
+};
+
 // Rows start, finish (some after others started) and are pushed out by the bound, a filter
 // comes and goes, the list is resorted now and then: each time the view's rows are those of a
 // sort from scratch, and the selected request stays selected while it is there.
@@ -330,24 +365,12 @@
       FModel.ClearList();
       FModel.SetSort(column, descending, Selected());
       FModel.SetFilter(TUrlFilter(), Selected());
-      // Ids that were started but not finished here. The bound may already have pushed out their
-      // rows, so some finish events arrive for requests the list no longer holds.
-      std::vector<int> running;
-      int next = 0;
+      TTraffic traffic(random);
       for (int step = 0; step < 400; ++step) {
         // The clock may stand still between steps, which gives equal durations and so tests the
-        // order of ties. The few hosts and paths below do the same for the text columns.
+        // order of ties.
         FNowMs += random() % 30;
-        if (running.empty() || random() % 3 != 0) {
-          const std::string host = "h" + std::to_string(random() % 5) + ".example";
-          Feed(StartEvent(next, "http://" + host + "/" + std::to_string(random() % 9)), kBound);
-          running.push_back(next++);
-        } else {
-          const std::size_t at = random() % running.size();
-          Feed(FinishEvent(running[at], random() % 2 ? 200 : 404, 0, "OK", random() % 5000),
-               kBound);
-          running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        Feed(traffic.Next(), kBound);
         if (step == 150) FModel.SetFilter(TUrlFilter(QStringLiteral("h1"), {}), Selected());
         if (step == 300) FModel.SetFilter(TUrlFilter(), Selected());
         if (step % 7 != 0) continue;
@@ -376,6 +399,69 @@
   }
 }
 
+// Events come several to a hand-off, once far more than the bound holds, and the list is resorted
+// only when it says so. For a while the filter is on the state, so a shown request drops out when
+// it finishes, which a filter on the URL never causes.
+TEST_F(SortedModel, FollowsHandOffsAndAStateFilterWhenResortedOnlyAsDue) {
+  constexpr int kBound = 41;  // 40 rows
+  std::mt19937 random(11);
+  for (const int column : {TModel::colDuration, TModel::colHost, TModel::colState}) {
+    FModel.ClearList();
+    FModel.SetSort(column, true, Selected());
+    TTraffic traffic(random);
+    for (int step = 0; step < 60; ++step) {
+      if (step == 20) FModel.SetFilter(TUrlFilter(QString(), {kShowRunning, 0}), Selected());
+      if (step == 40) FModel.SetFilter(TUrlFilter(), Selected());
+      FNowMs += random() % 30;
+      std::vector<TUrlData> events(step == 50 ? 150 : 1 + random() % 12);
+      std::generate(events.begin(), events.end(), [&] { return traffic.Next(); });
+      FeedBatch(events, kBound);
+      if (FModel.rowCount() > 0 && step % 4 == 0)
+        Select(static_cast<int>(random() % FModel.rowCount()));
+      const QString chosen =
+          Selected() >= 0 ? FModel.CellText(Selected(), TModel::colNumber) : QString();
+      const std::vector<QString> expected = Expected(column, true);
+      ResortIfDue();
+      ASSERT_EQ(Column(TModel::colNumber), expected) << column << " step " << step;
+      if (std::find(expected.begin(), expected.end(), chosen) != expected.end()) {
+        ASSERT_EQ(FModel.CellText(Selected(), TModel::colNumber), chosen) << step;
+      }
+      EXPECT_LE(FModel.RequestCount(), kBound - 1);
+    }
+  }
+}
+
+// Between a change and the next Resort the view keeps the order it was told, and ResortDue says
+// that this order is out of date.
+TEST_F(SortedModel, TheShownOrderWaitsForTheResortThatIsDue) {
+  using TNumbers = std::vector<QString>;
+  FeedBatch({StartEvent(1, "http://b.example/"), StartEvent(2, "http://c.example/")});
+  FModel.SetSort(TModel::colHost, false, Selected());
+  Resort();
+  EXPECT_FALSE(FModel.ResortDue());
+  FeedBatch({StartEvent(3, "http://a.example/")});
+  EXPECT_TRUE(FModel.ResortDue());
+  EXPECT_EQ(Column(TModel::colNumber), (TNumbers{"0", "1"}));
+  Resort();
+  EXPECT_FALSE(FModel.ResortDue());
+  EXPECT_EQ(Column(TModel::colNumber), (TNumbers{"2", "0", "1"}));
+  // There is room for three requests, so the fourth pushes out request 0; its row stays, empty.
+  FeedBatch({StartEvent(4, "http://d.example/")}, 4);
+  EXPECT_EQ(FModel.rowCount(), 3);
+  EXPECT_EQ(FModel.CellText(1, TModel::colNumber).trimmed(), "");
+  Resort();
+  EXPECT_EQ(Column(TModel::colNumber), (TNumbers{"2", "1", "3"}));
+  // Request 1 stops at 10 ms; the other two run on and pass it without any event.
+  FNowMs += 10;
+  Feed(FinishEvent(2, 200));
+  FModel.SetSort(TModel::colDuration, true, Selected());
+  EXPECT_EQ(Column(TModel::colNumber), (TNumbers{"1", "2", "3"}));
+  FNowMs += 5;
+  EXPECT_TRUE(FModel.ResortDue());
+  Resort();
+  EXPECT_EQ(Column(TModel::colNumber), (TNumbers{"2", "3", "1"}));
+}
+
 // A filter taken in a slice at a time while the list is sorted: the rows it saw, and those
 // that came or changed since, show in sorted order.
 TEST_F(SortedModel, AGradualFilterPublishesThroughTheSortedOrder) {
